Several groups of script constants simply count upwards, but adding a name to one takes more than adding the name. The profile and sound group lists repeat their length in a separate number, and a forgotten update silently leaves the last name out of the `Qel` module. The alignment, input and variable type lists spell out each consecutive value by hand.

Let a run of consecutive constants be declared by its names and its starting value, including a negative one, and declare these five groups that way. Scripts must see the same names with the same values as today.

`RegisterProfileConstants` keeps its names in a static array and registers them in a loop that stops at a literal 8. The sound groups do the same with a literal 18. In both places a comment says what the number stands for, and the profile comment even warns that a new entry needs both changed. The list already knows its own length, so the second number can only agree with it or be wrong.

Being wrong has two forms, and the compiler has no duty to report either. If the array grows and the bound does not, the loop ends early and the last name never reaches the module. If the array shrinks and the bound does not, the loop reads past the end of the array and hands a garbage pointer to `reg.Constant`. The first form is the likelier one, and a script notices it only as a nil where it expects a number.

The sound groups show how unpleasant that gets. Suppose a maintainer inserts `SOUND_GROUP_VOICE` just before `SOUND_GROUP_MAX` and leaves the 18 alone. The present loop registers the new name as 17 and stops, so `SOUND_GROUP_MAX` is not registered at all. The constant that breaks is not the one being added, which makes the cause hard to spot. With the length taken from the list, the same insertion gives `SOUND_GROUP_VOICE` 17 and `SOUND_GROUP_MAX` 18.

The alignment, input and variable type constants take the opposite route. They go through `RegisterConstants`, which pairs each name with an explicit value, although each of these groups is a plain run. The input names go from 0 to 5, the variable types from 0 to 3, and the alignments are two runs that go from -1 to 2. Here the length cannot go wrong, but every number is typed by hand, and a duplicate or a skipped value looks just like an intended one.

So I want one helper for both cases, `RegisterSequence`, which takes the registrar, the first value and a braced list of names. It iterates over the `std::initializer_list` itself, so there is no bound to maintain. `RegisterConstants` already takes an initializer list and the header for it is included, so the new helper matches its neighbour and needs no new include. Replacing the literals 8 and 18 with a computed array size would cure only the length problem, and it would leave two separate loops and the hand-numbered runs as they are.

The starting value has to be a parameter because of the alignments. For `ALIGN_VERTICAL_NONE`, `ALIGN_VERTICAL_TOP`, `ALIGN_VERTICAL_CENTER` and `ALIGN_VERTICAL_BOTTOM`, a start of -1 gives -1, 0, 1 and 2, exactly the values written out today. The horizontal names need a call of their own, since their run starts again at -1. I put the start before the names and give it no default, so that each call states it up front instead of hiding it behind a long list.

`RegisterConstants` stays, because a run of consecutive values is not the only shape a group can have; flag values in particular are not consecutive. Its comment, however, uses `ALIGN_VERTICAL_NONE` as the example of a value that passes through it, and that stops being true once the alignments move. I reword the comment to say what the function is for now and take the `ANCHOR_` flags as the example. The sound group comment also needs a small change, because it speaks of an index into an array that no longer exists.

The cost of this form is that position determines value. Inserting a name in the middle of a run shifts every later one, which was already so for the profile and sound groups but is new for the input, alignment and variable type constants. The values probably mirror enumerations in the engine, where the same insertion would shift the same members, so I consider that acceptable. The comment on the helper should still say plainly that the order of the names sets the values.

Nothing may change for scripts. The names keep their order within each group, every call stays at the same point between `OpenBlock` and `CloseBlock`, and the alignments keep their place after block 6 is closed. `reg.Constant` already accepts an `int` in both present loops, so passing an `int` from the helper is nothing new, and the names remain string literals, so their lifetime is the same as before.

The generated reference of the module is compared as a whole by an existing test, so that test should pass without regenerating the file. Beyond it, a useful test would pin the ends of each run, where a mistake in the start or the length shows up: `PROFILE_OK` 0 and `PROFILE_UNKNOWN` 7, `ALIGN_HORIZONTAL_NONE` -1 and `ALIGN_HORIZONTAL_RIGHT` 2, `INPUT_AXIS_CHANGE` 5, `SOUND_GROUP_MAX` 17 and `VAR_TYPE_STRING` 3.

@@ -22,19 +22,25 @@
 {
 namespace
 {
+// Registers a run of consecutive constants: the first name gets `first`, each later one the next
+// value. The order of the names sets the values, so a name put in the middle shifts those after it.
+void RegisterSequence(Registrar& reg, int first, std::initializer_list<const char*> names)
+{
+    int value = first;
+    for (const char* name : names)
+        reg.Constant(name, value++);
+}
+
 void RegisterProfileConstants(Registrar& reg)
 {
-    // Each name's value is its index, so PROFILE_OK is 0 and PROFILE_NOACCESS is 5.
-    static const char* const names[] = {"PROFILE_OK",         "PROFILE_NODATA",   "PROFILE_CORRUPTED",
-                                        "PROFILE_NOINODES",   "PROFILE_NOBLOCKS", "PROFILE_NOACCESS",
-                                        "PROFILE_FATALERROR", "PROFILE_UNKNOWN"};
-    // 8 is the length of names; a new entry needs both changed.
-    for (int i = 0; i < 8; ++i)
-        reg.Constant(names[i], i);
-}
-
-// Values are lua_Number, so negative and flag values pass unchanged, for example
-// ALIGN_VERTICAL_NONE as -1.
+    // PROFILE_OK is 0 and PROFILE_NOACCESS is 5.
+    RegisterSequence(reg, 0,
+                     {"PROFILE_OK", "PROFILE_NODATA", "PROFILE_CORRUPTED", "PROFILE_NOINODES",
+                      "PROFILE_NOBLOCKS", "PROFILE_NOACCESS", "PROFILE_FATALERROR", "PROFILE_UNKNOWN"});
+}
+
+// For constants that state their own values, for example the ANCHOR_ flags; a plain run of
+// consecutive values can use RegisterSequence. Values are lua_Number and pass unchanged.
 void RegisterConstants(Registrar& reg, std::initializer_list<std::pair<const char*, lua_Number>> constants)
 {
     for (const auto& constant : constants)
@@ -129,14 +135,12 @@
     CloseBlock(reg);
     // These run after CloseBlock, between blocks 6 and 7, outside any OpenBlock/CloseBlock pair;
     // both NONE values are -1.
-    RegisterConstants(reg, {{"ALIGN_VERTICAL_NONE", -1},
-                            {"ALIGN_VERTICAL_TOP", 0},
-                            {"ALIGN_VERTICAL_CENTER", 1},
-                            {"ALIGN_VERTICAL_BOTTOM", 2},
-                            {"ALIGN_HORIZONTAL_NONE", -1},
-                            {"ALIGN_HORIZONTAL_LEFT", 0},
-                            {"ALIGN_HORIZONTAL_CENTER", 1},
-                            {"ALIGN_HORIZONTAL_RIGHT", 2}});
+    RegisterSequence(reg, -1,
+                     {"ALIGN_VERTICAL_NONE", "ALIGN_VERTICAL_TOP", "ALIGN_VERTICAL_CENTER",
+                      "ALIGN_VERTICAL_BOTTOM"});
+    RegisterSequence(reg, -1,
+                     {"ALIGN_HORIZONTAL_NONE", "ALIGN_HORIZONTAL_LEFT", "ALIGN_HORIZONTAL_CENTER",
+                      "ALIGN_HORIZONTAL_RIGHT"});
 
     // Block 7
     OpenBlock(reg);
@@ -177,28 +181,22 @@
 
     // Block 9
     OpenBlock(reg);
-    RegisterConstants(reg, {{"INPUT_UNKNOWN", 0},
-                            {"INPUT_BUTTON_DOWN", 1},
-                            {"INPUT_BUTTON_UP", 2},
-                            {"INPUT_BUTTON_REPEAT", 3},
-                            {"INPUT_CHARACTER", 4},
-                            {"INPUT_AXIS_CHANGE", 5}});
+    RegisterSequence(reg, 0,
+                     {"INPUT_UNKNOWN", "INPUT_BUTTON_DOWN", "INPUT_BUTTON_UP", "INPUT_BUTTON_REPEAT",
+                      "INPUT_CHARACTER", "INPUT_AXIS_CHANGE"});
     RegisterInput(reg);
     CloseBlock(reg);
 
     // Block 10
     OpenBlock(reg);
-    // SOUND_GROUP_MAX sits at index 17, the count of the 17 groups before it.
-    static const char* const soundGroups[] = {
-        "SOUND_GROUP_MASTER",        "SOUND_GROUP_MUSIC",     "SOUND_GROUP_MUSIC_SUB_0",
-        "SOUND_GROUP_MUSIC_SUB_1",   "SOUND_GROUP_AMBIENT",   "SOUND_GROUP_AMBIENT_SUB_0",
-        "SOUND_GROUP_AMBIENT_SUB_1", "SOUND_GROUP_SFX",       "SOUND_GROUP_SFX_SUB_0",
-        "SOUND_GROUP_SFX_SUB_1",     "SOUND_GROUP_SFX_SUB_2", "SOUND_GROUP_SFX_SUB_3",
-        "SOUND_GROUP_SFX_SUB_4",     "SOUND_GROUP_SFX_SUB_5", "SOUND_GROUP_UI",
-        "SOUND_GROUP_UI_SUB_0",      "SOUND_GROUP_UI_SUB_1",  "SOUND_GROUP_MAX"};
-    // 18 is the length of soundGroups.
-    for (int i = 0; i < 18; ++i)
-        reg.Constant(soundGroups[i], i);
+    // SOUND_GROUP_MAX stays last: its value, 17, is the count of the groups before it.
+    RegisterSequence(reg, 0,
+                     {"SOUND_GROUP_MASTER", "SOUND_GROUP_MUSIC", "SOUND_GROUP_MUSIC_SUB_0",
+                      "SOUND_GROUP_MUSIC_SUB_1", "SOUND_GROUP_AMBIENT", "SOUND_GROUP_AMBIENT_SUB_0",
+                      "SOUND_GROUP_AMBIENT_SUB_1", "SOUND_GROUP_SFX", "SOUND_GROUP_SFX_SUB_0",
+                      "SOUND_GROUP_SFX_SUB_1", "SOUND_GROUP_SFX_SUB_2", "SOUND_GROUP_SFX_SUB_3",
+                      "SOUND_GROUP_SFX_SUB_4", "SOUND_GROUP_SFX_SUB_5", "SOUND_GROUP_UI",
+                      "SOUND_GROUP_UI_SUB_0", "SOUND_GROUP_UI_SUB_1", "SOUND_GROUP_MAX"});
     RegisterSound(reg);
     CloseBlock(reg);
 
@@ -217,9 +215,8 @@
 
     // Block 12
     OpenBlock(reg);
-    RegisterConstants(
-        reg,
-        {{"VAR_TYPE_NODATA", 0}, {"VAR_TYPE_INTEGER", 1}, {"VAR_TYPE_FLOAT", 2}, {"VAR_TYPE_STRING", 3}});
+    RegisterSequence(reg, 0,
+                     {"VAR_TYPE_NODATA", "VAR_TYPE_INTEGER", "VAR_TYPE_FLOAT", "VAR_TYPE_STRING"});
     RegisterVarManager(reg);
     CloseBlock(reg);
 
